A seal size in millimetres counts today only when both width and height are above zero. Give just a width of 40 mm, and the size is silently ignored: placed and centred seals come out at one point per pixel, and cross-page strips at the picture's resolution. A size with one side given should keep that side and take the other from the picture's pixel proportions, for placed, centred and cross-page seals and for the planned strips the window paints. It then counts as a custom size, with the same errors. Sizes with both sides or neither must work as now.

`sealPoints` decides how large a placed or centred seal is drawn, and it does so with one test: if `sizeMm.isEmpty()`, the seal takes `image.pixels` as points, otherwise it takes `sizeMm * kPointsPerMm`. `QSizeF::isEmpty` is true as soon as either side is zero or below. A size of 40 × 0 mm is therefore treated exactly like no size at all, and the 40 that was given is lost without any error. `PlanCrossPageSeal` makes the same test on `sealSizeMm` and then falls through to the size from the resolution.

Take a picture of 300 × 150 pixels and a size of 40 × 0 mm. Under the present lines `sealPoints` returns 300 × 150 points, which is about 105.8 × 52.9 mm on the page, more than twice the width asked for. What the request plainly means is 40 × 20 mm, because the picture is twice as wide as it is high. Under the new lines `sealPoints` returns about 113.39 × 56.69 points, which is that size. A size of 0 × 20 mm gives the same box from the other side.

The cross-page seal has the same gap with a different fallback. A picture of 600 × 300 pixels at 300 dpi with a size of 40 × 0 mm is planned today at 50.8 × 25.4 mm, its size at its resolution. With the missing side filled in, it is planned as a custom seal of 40 × 20 mm. It is then cut at the pixel size that `SealScale::ScaledSealPixelSize` gives for those millimetres, 472 × 236 after rounding, just as if the caller had passed both sides.

I put the rule into one helper, `completedSizeMm`, in the anonymous namespace, and call it from `sealPoints` and from `PlanCrossPageSeal`. Working out the missing side in `SaveStampedPdf` alone would be the obvious alternative, but the flexible-stamping window calls `PlanCrossPageSeal` itself to get the strips it paints. If only the save completed the size, the painted strips and the saved strips would differ. Inside the planning function, both get the same answer.

The proportions come from the pixels, not from the physical size at the resolution. For a picture with equal horizontal and vertical dpi the two agree. For one with unequal dpi they do not, and a choice is needed. `options.sealSizeMm` applies to the centred seal and the cross-page seal in the same save, and the centred seal already takes pixels as points. With the pixel ratio for both, one given width leads to the same millimetres in both places, which I find easier to explain than two different heights.

A side counts as given when it is above zero, which is the exact complement of what `isEmpty` rejects. This matters because a default-constructed `QSizeF` holds −1 × −1, so a width that is set on such a value leaves a negative height, not a zero one. If both sides are given or neither is, the helper returns the size unchanged. Full custom sizes and empty sizes therefore go through the same branches as before, with the same numbers.

A picture that cannot be read measures 0 × 0 pixels, and dividing by its width or height would give no usable size. The helper checks `pixels.isEmpty()` first and returns the incomplete size as it is. That size is still empty, so `PlanCrossPageSeal` continues into the resolution branch exactly as it does now for such a picture. I add no new error for this case.

One consequence for callers is that a one-sided size now counts as a custom size in the cross-page plan. It reaches `ScaledSealPixelSize`, which throws for a picture without a resolution, where today the same input is planned at 0 mm and shows nothing. A full custom size already ends in that error, so I see this as consistent. A very elongated picture with a tiny given side can also round to zero pixels there and throw, again as a full size of the same millimetres does.

In the centred pass the size is used twice: once to compute the offset and once inside `drawSeal`. Both go through `sealPoints`, so the seal is centred by the completed box and not by the raw pixels. I split that call so the offset has a name, and say in a comment why the two sizes agree. The window probably paints its hand-placed seals with its own size logic, so it still has to be checked whether it can ever hand over a one-sided size for them.

A test should pin a non-square picture, since a square one cannot reveal swapped sides. Width-only and height-only placed seals should give the same box as the full size, and a centred one should also sit at the same offset. For the plan, `PlanCrossPageSeal` with 40 × 0 should return the same regions and `sizeMm` as with 40 × 20 on a 2:1 picture. An empty size should still give the strips at the picture's resolution.

@@ -3,9 +3,10 @@
  * hand-placed seal's page before anything is drawn. It then draws in three passes: the placed
  * seals in list order, an optional centred seal on each page, and the optional cross-page strips
  * on the pages the plan names. One SealImages serves all three passes, so each picture path is
- * added to the document only once. drawSeal turns point offsets and sizes into the document's
- * millimetres and flips y to the bottom-up origin. Only after drawing is the output name chosen
- * and the document saved, whole or as an incremental update.
+ * added to the document only once. In every pass a size with only one side given takes the other
+ * side from the picture's proportions (completedSizeMm). drawSeal turns point offsets and sizes
+ * into the document's millimetres and flips y to the bottom-up origin. Only after drawing is the
+ * output name chosen and the document saved, whole or as an incremental update.
  */
 #include "placesealsjob.h"
 
@@ -28,6 +29,21 @@
 // 72 points per inch over 25.4 mm per inch, about 2.835 points per millimetre.
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr double kMmPerInch = 25.4;
+
+// A size with only one side above 0 gets the other side from the picture's proportions in pixels.
+// A size with both sides or with neither comes back as it is, and so does any size for a picture
+// that measures no pixels: an incomplete size then stays empty.
+QSizeF completedSizeMm(const QSizeF &sizeMm, const QSizeF &pixels)
+{
+    // Example: for a picture of 300 × 150 pixels, 40 × 0 mm and 0 × 20 mm both give 40 × 20 mm.
+    const bool hasWidth = sizeMm.width() > 0;
+    const bool hasHeight = sizeMm.height() > 0;
+    if (hasWidth == hasHeight || pixels.isEmpty())
+        return sizeMm;
+    if (hasWidth)
+        return QSizeF(sizeMm.width(), sizeMm.width() * pixels.height() / pixels.width());
+    return QSizeF(sizeMm.height() * pixels.width() / pixels.height(), sizeMm.height());
+}
 
 // The pictures of a document by path: each file is added once, so its seals and strips share
 // one image object in the output.
@@ -73,12 +89,14 @@
                    pageHeight / 2 - static_cast<int>(sealPixels.height()) / 2);
 }
 
-// The seal's size on the page in points: sizeMm, or one point per pixel.
+// The seal's size on the page in points: sizeMm, a missing side completed from the picture's
+// proportions, or one point per pixel when neither side is given.
 QSizeF sealPoints(const SealImages::Image &image, const QSizeF &sizeMm)
 {
-    // Example: sizeMm 40 × 40 gives 113.39 × 113.39 points; an empty size takes one point per
-    // pixel.
-    return sizeMm.isEmpty() ? image.pixels : sizeMm * kPointsPerMm;
+    // Example: sizeMm 40 × 40 gives 113.39 × 113.39 points. A picture of 300 × 150 pixels gets
+    // 113.39 × 56.69 points from 40 × 0, and 300 × 150 points from a size with neither side.
+    const QSizeF customMm = completedSizeMm(sizeMm, image.pixels);
+    return customMm.isEmpty() ? image.pixels : customMm * kPointsPerMm;
 }
 
 // Dividing by kPointsPerMm brings offset and size into the millimetres that PageHeight and
@@ -156,7 +174,10 @@
             // The page size is in millimetres; times kPointsPerMm gives the point size that
             // centredOffset rounds.
             const QSizeF pagePoints = QSizeF(document.PageWidth(), document.PageHeight()) * kPointsPerMm;
-            drawSeal(document, image, centredOffset(pagePoints, sealPoints(image, options.sealSizeMm)), options.sealSizeMm);
+            // drawSeal takes its size from sealPoints too, so the offset centres the box that is
+            // drawn, also when only one side of sealSizeMm is given.
+            const QPointF offset = centredOffset(pagePoints, sealPoints(image, options.sealSizeMm));
+            drawSeal(document, image, offset, options.sealSizeMm);
             step();
         }
     }
@@ -197,13 +218,16 @@
 {
     const QSizeF pixels = SealMeasure::GetImagePixelSize(sealPath);
     const SealMeasure::Resolution dpi = SealMeasure::GetImageResolution(sealPath);
-    if (!sealSizeMm.isEmpty()) {
+    // Completed here and not by the callers, so the strips the window paints and the strips the
+    // save draws have the same size.
+    const QSizeF customMm = completedSizeMm(sealSizeMm, pixels);
+    if (!customMm.isEmpty()) {
         // A seal of a custom size is cut as rescaled to it: the same parts of the picture, stretched.
-        return CrossPageStrips::Plan(pixels, dpi, SealScale::ScaledSealPixelSize(sealPath, sealSizeMm.width(), sealSizeMm.height()),
-                                     sealSizeMm, settings, pages, pdfPath, sealPath);
-    }
-    // Without a custom size, the strips take the picture's size from its resolution. Example: 600
-    // × 600 pixels at 300 dpi gives 50.8 × 50.8 mm. An axis with no resolution gets 0 mm.
+        const QSize cutSize = SealScale::ScaledSealPixelSize(sealPath, customMm.width(), customMm.height());
+        return CrossPageStrips::Plan(pixels, dpi, cutSize, customMm, settings, pages, pdfPath, sealPath);
+    }
+    // With neither side given, the strips take the picture's size from its resolution. Example:
+    // 600 × 600 pixels at 300 dpi gives 50.8 × 50.8 mm. An axis with no resolution gets 0 mm.
     const QSizeF ownMm(dpi.x > 0 ? pixels.width() / double(dpi.x) * kMmPerInch : 0.0,
                        dpi.y > 0 ? pixels.height() / double(dpi.y) * kMmPerInch : 0.0);
     return CrossPageStrips::Plan(pixels, dpi, pixels.toSize(), ownMm, settings, pages, pdfPath, sealPath);
